The scheduler tests show which events fired, but mostly not when. On a clock change day an event could fire hours late, or at the second 02:30 in October, and the test would still pass. The other firing tests have the same gap: a repeat firing by the scheduler thread, or one event of a batch left without a next execution, goes unnoticed. Please make the tests of fired events fail when an event fires at the wrong moment, fires again, or does not move on correctly. Timing is the whole point of a scheduler, so late or repeated firing has to show up here.

The clock change test is the clearest example of the problem. It walks through five hours in passes 10 s apart, and afterwards it looks at two things: that "half past two" fired once, and that the list's next execution is 02:30 on the following day. Neither says anything about the pass in which the firing happened. The comment above the cases states that in March the event fires in the first pass after the gap, but no check holds the code to it.

Two inputs show this. In March, suppose the event fired at 04:30 local time instead of 03:00. The present checks would see one "half past two" and a next execution of 2024-04-01 02:30, and both would pass. In October, suppose it fired at the second 02:30 and not the first. Again there is one firing, and again the next execution is 02:30 on the next day, so the test would pass although the event came an hour late.

The obvious remedy is to compare GetLastExecution with an expected local time, but this does not work in October. The event's last execution is naive local time, so it reads 02:30 for the first and for the second occurrence alike. What separates the two is the real time that has passed since local midnight. I therefore count the walk in seconds from FromUTC and note the second at which each event's last execution first differs from the value it had before the walk.

Taking that earlier value from the event itself is deliberate. The test then does not depend on what a new event reports as its last execution. It also avoids draining the collector in each of the 1800 passes. The collector is still read once at the end, and that is what proves there was exactly one firing per event, because a second firing at 02:30 local would leave the last execution at the same value.

The expected offsets follow from the two dates. The March walk starts at 23:00 UTC, and the clock jumps at 01:00 UTC, so the 02:30 event is due after 7200 s, when the local clock first shows 03:00. The October walk starts at 22:00 UTC, and the first 02:30 comes at 00:30 UTC, which is 9000 s in. The second one would be at 12600 s, far outside what I accept.

I also want an event that lies after the changed hour, because it shows that the scheduler keeps following the local clock once the offset has changed. 03:30 suits both days: it comes after 9000 s in March and after 16200 s in October, and both fall within the five hours. It fires after the 02:30 event on both days, so the order of names is fixed. The list's next execution is still the 02:30 of the following day, since that is the earlier of the two, and the existing check on it can stay as it is.

I allow one pass of slack after the expected second. A TDateTime is a floating-point day count, and 02:30 is not a finite binary fraction of a day, so I do not want the test to rest on two computations of that moment agreeing to the last bit. The list's own scheduler thread also runs beside the test's passes. Ten seconds is small against the faults I want to catch: the late October firing gives 12600, where at most 9010 is accepted. An event that never fires keeps -1 and fails the lower bound.

The test of a clock correction checks the firing at 14:10 thoroughly, but for the 15:00 firing it checks only the name. The comment there says that a moment is due as soon as the clock equals it, which has two sides. A pass at 14:59:59 should find nothing, and the pass at 15:00:00 should fire, record 15:00 as the last execution and move on to 16:00. I pin all of these.

The test with twenty events ends with the list's next execution, which is the earliest over all events. That minimum hides an event that has dropped out. If one of the twenty came away with -1, the other nineteen would still give 2024-03-06 12:00 and the check would pass. Looking at every event's next execution makes such an event report "none" against the expected moment, under its own name. The last executions are compared in the same place, after the second pass at the same clock, and all twenty should read noon of 5 March.

The scheduler thread test stops waiting at the first firing. A thread that forgot to mark the event as executed would post it again at every look, and nobody would notice, because nothing reads the collector afterwards. The thread looks every 100 ms, so a further wait of 300 ms with the clock held at noon covers more than one look. After it the collector has to be empty, the last execution has to be noon, and the next one noon of the following day.

Reading the last execution after that wait, and not directly after the first firing, has a second benefit. The posting and the marking happen on the list's own thread there, and I would rather not assume which of the two the test sees first. The price is 300 ms of running time, which seems acceptable for a test that already polls in steps of 50 ms.

The playlist mode test already covers the 13:00 event in assisted mode. The 14:00 pass concerns "neither", an event that no mode may run, and nothing there checks that the schedule treats it like any other. After that pass I compare the last executions of all four events: noon, noon, 13:00 and 14:00. This also shows that later passes leave the earlier events alone. The next execution of "neither" should be 14:00 on 6 March. The check stands before the RunEvent calls, so it makes no claim about whether a forced run touches these values.

Four of these tests want the last execution of every event in list order, so a small method on TEventWorld that returns them as readable texts is worth having. It uses Text, as the neighbouring checks do, so a failure prints moments rather than day counts. I considered changing TakeFired to return a name together with a time, but that would alter the expected value in every test that uses it, and it still could not tell the two October occurrences apart.

No scheduler code needs to change for this. The expectations follow from the documented behaviour: a late moment fires once, the last execution is the clock at the firing, and the next execution is strictly after the current second. The existing name and order checks remain, and the clock change test's list of names grows to two because that test now holds two events.

@@ -148,6 +148,12 @@
       names.push_back(event ? event->GetDescription() : "?");
     }
     return names;
+  }
+  // When each event of the list fired last, in list order, as readable moments.
+  std::vector<std::string> LastExecutions() {
+    std::vector<std::string> moments;
+    for (int i = 0; i < Events->GetCount(); ++i) moments.push_back(Text(Events->GetItem(i)->GetLastExecution()));
+    return moments;
   }
   // The runs so far, once there are iCount of them (or after 5 s): they happen on the instance's
   // queue thread.
@@ -275,22 +281,38 @@
   tzset();
   // In March the local clock goes from 02:00 to 03:00, so 02:30 never shows and the event fires in
   // the first pass after the gap. In October the clock goes from 03:00 back to 02:00 and 02:30
-  // comes twice; by the second time the next execution already lies on the following day.
+  // comes twice; by the second time the next execution already lies on the following day. The event
+  // at 03:30 lies after the change on both days and has to follow the new offset.
   struct Case {
     const char* Name;
     time_t FromUTC;  // local midnight of the change day
-  } cases[] = {{"summer time begins", 1711839600 /* 2024-03-30 23:00 UTC */},
-               {"summer time ends", 1729980000 /* 2024-10-26 22:00 UTC */}};
+    // When the events at 02:30 and at 03:30 are due, in real seconds after FromUTC. A local time
+    // would not do: it reads 02:30 at both occurrences in October.
+    int DueAfter[2];
+  } cases[] = {{"summer time begins", 1711839600 /* 2024-03-30 23:00 UTC */, {7200, 9000}},
+               {"summer time ends", 1729980000 /* 2024-10-26 22:00 UTC */, {9000, 16200}}};
+  const int pass = 10;  // seconds between two passes
   for (const Case& c : cases) {
     TEventWorld world;
     world.Instance->Now = LocalAt(c.FromUTC);
-    world.Add(world.Event("half past two", "2", "30"));
-    // Five hours of the machine's clock in passes 10 s apart.
-    for (time_t t = c.FromUTC; t < c.FromUTC + 5 * 3600; t += 10) {
-      world.Instance->Now = LocalAt(t);
+    const TRef<IEventListItem> events[] = {world.Add(world.Event("half past two", "2", "30")),
+                                           world.Add(world.Event("half past three", "3", "30"))};
+    const TDateTime unfired[] = {events[0]->GetLastExecution(), events[1]->GetLastExecution()};
+    int firedAfter[] = {-1, -1};
+    // Five hours of the machine's clock in passes 10 s apart. The pass that changes an event's last
+    // execution is the one it fired in.
+    for (int second = 0; second < 5 * 3600; second += pass) {
+      world.Instance->Now = LocalAt(c.FromUTC + second);
       world.List().ExecuteDue();
+      for (int i = 0; i < 2; ++i)
+        if (firedAfter[i] < 0 && events[i]->GetLastExecution() != unfired[i]) firedAfter[i] = second;
     }
-    EXPECT_THAT(world.TakeFired(), ElementsAre("half past two")) << c.Name;
+    EXPECT_THAT(world.TakeFired(), ElementsAre("half past two", "half past three")) << c.Name;
+    // One pass of slack: the moments are floating-point day counts, and 02:30 is not an exact one.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_GE(firedAfter[i], c.DueAfter[i]) << c.Name << ", " << events[i]->GetDescription();
+      EXPECT_LE(firedAfter[i], c.DueAfter[i] + pass) << c.Name << ", " << events[i]->GetDescription();
+    }
     EXPECT_EQ(Text(world.Events->GetNextExecution()), Text(DateOf(LocalAt(c.FromUTC)) + 1 + EncodeTime(2, 30, 0, 0)))
         << c.Name;
   }
@@ -318,10 +340,15 @@
   EXPECT_THAT(world.TakeFired(), ElementsAre("hourly"));
   EXPECT_EQ(Text(world.Events->GetItem(0)->GetLastExecution()), Text(At(2024, 3, 5, 14, 10)));
   EXPECT_EQ(Text(world.Events->GetNextExecution()), Text(At(2024, 3, 5, 15)));
-  // A moment is due as soon as the clock equals it.
+  // A moment is due as soon as the clock equals it, and not a second before.
+  world.Instance->Now = At(2024, 3, 5, 14, 59, 59);
+  world.List().ExecuteDue();
+  EXPECT_THAT(world.TakeFired(), ElementsAre());
   world.Instance->Now = At(2024, 3, 5, 15);
   world.List().ExecuteDue();
   EXPECT_THAT(world.TakeFired(), ElementsAre("hourly"));
+  EXPECT_THAT(world.LastExecutions(), ElementsAre(Text(At(2024, 3, 5, 15))));
+  EXPECT_EQ(Text(world.Events->GetNextExecution()), Text(At(2024, 3, 5, 16)));
 }
 
 // ---- the list -----------------------------------------------------------------------------------
@@ -388,6 +415,12 @@
   world.List().ExecuteDue();
   EXPECT_THAT(world.TakeFired(), ElementsAre());
   EXPECT_EQ(Text(world.Events->GetNextExecution()), Text(At(2024, 3, 6, 12)));
+  // The list's next execution is only the earliest one, so an event left without any would not show
+  // in it. Each event has to have fired at noon and moved on.
+  EXPECT_THAT(world.LastExecutions(),
+              ElementsAreArray(std::vector<std::string>(names.size(), Text(At(2024, 3, 5, 12)))));
+  for (int i = 0; i < world.Events->GetCount(); ++i)
+    EXPECT_EQ(Text(world.Events->GetItem(i)->GetNextExecution()), Text(At(2024, 3, 6, 12))) << names[i];
 }
 
 TEST(EventList, TheSchedulerThreadFiresWhateverTheListsSwitchSays) {
@@ -405,6 +438,12 @@
     fired = world.TakeFired();
   }
   EXPECT_THAT(fired, ElementsAre("noon"));
+  // The thread looks every 100 ms, so this wait covers further passes at the same clock. They must
+  // not fire the event again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_THAT(world.TakeFired(), ElementsAre());
+  EXPECT_THAT(world.LastExecutions(), ElementsAre(Text(At(2024, 3, 5, 12))));
+  EXPECT_EQ(Text(world.Events->GetItem(0)->GetNextExecution()), Text(At(2024, 3, 6, 12)));
 }
 
 // ---- the file --------------------------------------------------------------------------------------
@@ -656,6 +695,11 @@
   // Forced, it runs in any mode; from the schedule an event allowed in neither mode never runs.
   world.Instance->Now = At(2024, 3, 5, 14);
   target.Pass(commands);
+  // The schedule treats "neither" like the others: it fired at its own moment and moves on. The
+  // later passes left the earlier events alone.
+  EXPECT_THAT(world.LastExecutions(), ElementsAre(Text(At(2024, 3, 5, 12)), Text(At(2024, 3, 5, 12)),
+                                                  Text(At(2024, 3, 5, 13)), Text(At(2024, 3, 5, 14))));
+  EXPECT_EQ(Text(neither->GetNextExecution()), Text(At(2024, 3, 6, 14)));
   target.Automation = true;
   // Automation is on again, yet an unforced run is refused because the event is allowed in neither
   // mode.
